In the sales stand's drawer and its menu button, every label repeats the same title typeface, and most repeat the same dark colour and centring too. Every card without an edge also spells out an invisible, zero-width edge. The header row's height is worked out again for each thing placed on it. Leaving one of these out still compiles, but quietly changes the look, and restyling means touching many calls. State each of these choices once, so that a call shows only what is particular to it. The screen must look and behave exactly as it does now.

The code that builds the customers, the drawer and the stand button is mostly a series of calls to the `ui` widget functions, and much of each call is the same. Every label passes `FontFace::Title` as its last argument, and because that parameter comes after the colour and the alignment, those two have to be written as well. So "Times", "Quantity" and "Status" each end in `palette::kText, TextAlign::Center, FontFace::Title`, although only their position, text and size differ.

The repetition also carries a risk. `ui::Text` and `ui::KeyedText` default to `FontFace::Body`, so a new label that omits the last argument compiles and appears in the wrong typeface beside its neighbours. The defaults of the widget kit suit panels in general, while the labels built here consistently want the other face. The file should state that preference once instead of at each call.

Cards have the same problem. `ui::Card` draws an edge by default, in `palette::kCardEdge` with a width of 4. Four cards here want none: the green "Ready" rim, the clear "Customer" tap target, the "Pill" and the "Header". Each of them therefore ends in `Color::Clear(), 0`. On the tap target this is hard to read, because its fill is also `Color::Clear()` and its radius is also 0, so the call ends with the same pair twice and I have to count parameters to tell them apart.

The third repetition is the header row. `top` holds half of the card's height, and the "Header" card, the "Title" label, the "Total" chip and the close button each subtract 46 from it. Moving the row means changing four identical subtractions together, and missing one leaves an item out of line with the rest. The useful value is the centre of the row, so that is what the local constant should hold.

I add three small functions to the unnamed namespace, just above `Tile`, so they stay private to this file. `TitleText` wraps `ui::Text`, `KeyedTitle` wraps `ui::KeyedText`, and both always pass `FontFace::Title`. Their colour and alignment parameters default to `palette::kText` and `TextAlign::Center`, which are the most common values here. `FlatCard` wraps `ui::Card` and always passes `Color::Clear()` with width 0 for the edge.

Changing the defaults in the widget kit would shorten the calls even more, but it would restyle labels and cards of other panels that rely on `FontFace::Body` and on the default edge. A single label function with a flag for localisation would also work. I prefer two functions, because a keyed label treats its string as an English key and shows the translation, while a plain label shows its string as it is. The name at the call should make that difference plain, just as the two `ui` functions do.

Take the quantity label as an example. At present it is `ui::Text(pill, "Quantity", {8, 0}, "1", 28, palette::kText, TextAlign::Center, FontFace::Title)`. Afterwards it is `TitleText(pill, "Quantity", {8, 0}, "1", 28)`, whose two defaults and fixed face give `ui::Text` the same eight arguments. If someone today shortened the original call to the same five arguments, the colour and the centring would survive but the face would become `FontFace::Body`. With the wrapper, the short form is the correct one.

The tap target is the case to check most carefully on the card side. Its current arguments after the size are a clear fill, radius 0, a clear edge and width 0. With `FlatCard` the call passes only the clear fill and radius 0, and the function supplies the edge pair, so `ui::Card` still receives the same eight values. The "Pill" likewise keeps its cream fill and radius 18, and the "Header" keeps its gold fill and radius 24.

Some labels depart from the defaults and must keep saying so. The tile's "Count", the hint's text and the badge's "Count" pass `palette::kTextLight`. The drawer's title passes `palette::kOutline` with `TextAlign::Left`. The "Stock" caption and "TotalText" still have to name `palette::kText`, because their alignment comes after the colour; I accept that small remnant rather than reorder the parameters away from the widget kit's order. Settings made after creation, such as the outline on the tile's count and each `maxWidth`, stay at the call.

For the header I replace `top` with `headerY`, defined as `kCardSize.y / 2 - 46`. This is the same division followed by the same subtraction as before, so all four items receive the same y for any card height. The horizontal positions do not change, including the close button's `kCardSize.x / 2 - 56`. If anything still read `top`, it would fail to compile, so no old use can remain unnoticed.

Object names, parents and the order of creation matter as well, because siblings created later are drawn over earlier ones, and tools may look objects up by name. Each wrapper creates one widget through the same `ui` function at the same point in the sequence, and returns the pointer it gets back. Assignments such as `s.readyPill`, `s.salesNumText`, `s.statusText`, `m->totalText` and `menu->waitingText` therefore receive the same kind of object as they do today. No signature that other files use is involved.

Nothing in the game's behaviour should differ, so existing tests should pass as they are, and a screenshot of the open drawer should be identical before and after. If I wanted a test for this, it would build the stand and check that the labels under `SalesStandUI` and the stand button have `FontFace::Title`. It would also check that "Ready1", "Customer1", "Pill" and "Header" have an `outlineWidth` of 0, and that "Header", "Title", "Total" and the close button share one local y. Those checks hold for the present code too, which is what this refactoring has to preserve.

@@ -54,6 +54,23 @@
     float age_ = 0;
 };
 
+// A label in the title face, as all of the stand's are: dark and centred unless told otherwise.
+Label* TitleText(GameObject* parent, const std::string& name, Vec2 pos, const std::string& text, float size,
+                 Color color = palette::kText, TextAlign align = TextAlign::Center) {
+    return ui::Text(parent, name, pos, text, size, color, align, FontFace::Title);
+}
+
+// The same for a keyed label, which shows `englishKey` in the player's language.
+Label* KeyedTitle(GameObject* parent, const std::string& name, Vec2 pos, const std::string& englishKey,
+                  float size, Color color = palette::kText, TextAlign align = TextAlign::Center) {
+    return ui::KeyedText(parent, name, pos, englishKey, size, color, align, FontFace::Title);
+}
+
+// A card without an edge.
+Image* FlatCard(GameObject* parent, const std::string& name, Vec2 pos, Vec2 size, Color color, float radius) {
+    return ui::Card(parent, name, pos, size, color, radius, Color::Clear(), 0);
+}
+
 GameObject* Tile(GameObject* shelf, const std::string& name, const std::string& back,
                  const std::string& bread, Label** count) {
     Image* tile = ui::Picture(shelf, name, {0, 0}, {kTile, kTile}, back);
@@ -61,8 +78,8 @@
         // The bread sits on the shelf at 62 % of the cell, its base on the plank.
         const float side = kTile * 0.62f;
         ui::Picture(tile->gameObject, "Bread", {0, kTile * (64 - 58) / 128.f}, {side, side}, bread);
-        Label* l = ui::Text(tile->gameObject, "Count", {0, -kTile * (108 - 64) / 128.f + 2}, "0", 26,
-                            palette::kTextLight, TextAlign::Center, FontFace::Title);
+        Label* l = TitleText(tile->gameObject, "Count", {0, -kTile * (108 - 64) / 128.f + 2}, "0", 26,
+                             palette::kTextLight);
         l->outlineWidth = 3;
         l->outlineColor = palette::kOutline;
         *count = l;
@@ -75,9 +92,8 @@
     CustomerSlot& s = m->sales[std::size_t(n - 1)];
     const Vec2 at{kColumns[n - 1], kCustomerY};
     // A green rim round the seat while the stock can fill the order.
-    Image* glow =
-        ui::Card(card, "Ready" + std::to_string(n), at, {kCustomerSize.x + 12, kCustomerSize.y + 12},
-                 palette::kGreen, 28, Color::Clear(), 0);
+    Image* glow = FlatCard(card, "Ready" + std::to_string(n), at,
+                           {kCustomerSize.x + 12, kCustomerSize.y + 12}, palette::kGreen, 28);
     glow->gameObject->SetActive(false);
     s.readyMark = glow->gameObject;
     Image* seat = ui::Card(card, "Seat" + std::to_string(n), at, kCustomerSize, palette::kCream, 22,
@@ -85,9 +101,8 @@
     // The customer is the button: a tap serves the order when the stock can fill it.
     GameObject* who = seat->gameObject;
     // A clear picture the size of the seat: the tap target sits on the drawer's layer.
-    GameObject* obj = ui::Card(who, "Customer" + std::to_string(n), {0, 0}, kCustomerSize, Color::Clear(), 0,
-                               Color::Clear(), 0)
-                          ->gameObject;
+    GameObject* obj =
+        FlatCard(who, "Customer" + std::to_string(n), {0, 0}, kCustomerSize, Color::Clear(), 0)->gameObject;
     auto* b = obj->AddComponent<Button>();
     b->size = kCustomerSize;
     b->onClick = [m, n] { m->ClickSales(n); };
@@ -98,15 +113,13 @@
     ui::Picture(obj, "Bubble", kBubblePos, kBubbleSize, "assets/art/stand/order_bubble.svg");
     s.salesBreadImg =
         ui::Picture(obj, "Bread", kWell, {64, 64}, content::Items().Sprite(SalesStandManager::BreadAt(0)));
-    s.readyPill = ui::Card(obj, "Pill", kPill, {52, 36}, palette::kCream, 18, Color::Clear(), 0);
+    s.readyPill = FlatCard(obj, "Pill", kPill, {52, 36}, palette::kCream, 18);
     GameObject* pill = s.readyPill->gameObject;
-    ui::Text(pill, "Times", {-12, -1}, "×", 22, palette::kText, TextAlign::Center, FontFace::Title);
-    s.salesNumText =
-        ui::Text(pill, "Quantity", {8, 0}, "1", 28, palette::kText, TextAlign::Center, FontFace::Title);
+    TitleText(pill, "Times", {-12, -1}, "×", 22);
+    s.salesNumText = TitleText(pill, "Quantity", {8, 0}, "1", 28);
     s.salesFill = ui::Bar(obj, "Patience", {0, -104}, {136, 18}, palette::kAccent);
     s.salesFill->fillAmount = 1;
-    s.statusText =
-        ui::Text(obj, "Status", {0, -132}, "", 22, palette::kText, TextAlign::Center, FontFace::Title);
+    s.statusText = TitleText(obj, "Status", {0, -132}, "", 22);
     s.statusText->maxWidth = 156;
     obj->SetActive(false);
 }
@@ -123,18 +136,16 @@
     Image* card = ui::Card(root, "Card", {0, 0}, kCardSize, palette::kCard, 32, palette::kOutline, 4);
     card->raycastTarget = true;
     GameObject* c = card->gameObject;
-    const float top = kCardSize.y / 2;
-    ui::Card(c, "Header", {0, top - 46}, {kCardSize.x - 24, 76}, palette::kGold, 24, Color::Clear(), 0);
-    Label* title = ui::KeyedText(c, "Title", {-324, top - 46}, "Sales Stand", 34, palette::kOutline,
-                                 TextAlign::Left, FontFace::Title);
+    const float headerY = kCardSize.y / 2 - 46;  // centre of the header row
+    FlatCard(c, "Header", {0, headerY}, {kCardSize.x - 24, 76}, palette::kGold, 24);
+    Label* title = KeyedTitle(c, "Title", {-324, headerY}, "Sales Stand", 34, palette::kOutline,
+                              TextAlign::Left);
     title->maxWidth = 250;
-    Image* chip =
-        ui::Card(c, "Total", {110, top - 46}, {230, 58}, palette::kCream, 29, palette::kCardEdge, 2);
-    ui::KeyedText(chip->gameObject, "Caption", {-100, 0}, "Stock", 24, palette::kText, TextAlign::Left,
-                  FontFace::Title);
-    m->totalText = ui::Text(chip->gameObject, "TotalText", {100, 0}, "0/0", 30, palette::kText,
-                            TextAlign::Right, FontFace::Title);
-    Button* close = ui::IconButton(c, "CloseBtn", {kCardSize.x / 2 - 56, top - 46}, {88, 88},
+    Image* chip = ui::Card(c, "Total", {110, headerY}, {230, 58}, palette::kCream, 29, palette::kCardEdge, 2);
+    KeyedTitle(chip->gameObject, "Caption", {-100, 0}, "Stock", 24, palette::kText, TextAlign::Left);
+    m->totalText = TitleText(chip->gameObject, "TotalText", {100, 0}, "0/0", 30, palette::kText,
+                             TextAlign::Right);
+    Button* close = ui::IconButton(c, "CloseBtn", {kCardSize.x / 2 - 56, headerY}, {88, 88},
                                    "assets/art/ui/btn_close.svg", [menu] { menu->BottomMenu1(); });
     close->operation = "BottomMenu.BottomMenu1";
     close->gameObject->name = "SalesStandCloseBtn";
@@ -157,9 +168,9 @@
     // Customers come whether or not a stand stands on the board; the shelf says what it needs.
     Image* hint = ui::Card(c, "NoStandHint", {0, (kShelfRows[0] + kShelfRows[1]) / 2}, {620, 96},
                            Color{0.23f, 0.15f, 0.08f, 0.9f}, 24, palette::kOutline, 2);
-    Label* hintText = ui::KeyedText(hint->gameObject, "Text", {0, 0},
-                                    "Install a sales stand in the factory to stock breads.", 24,
-                                    palette::kTextLight, TextAlign::Center, FontFace::Title);
+    Label* hintText = KeyedTitle(hint->gameObject, "Text", {0, 0},
+                                 "Install a sales stand in the factory to stock breads.", 24,
+                                 palette::kTextLight);
     hintText->maxWidth = 580;
     m->noStandHint = hint->gameObject;
     ui::SetSortingOrder(root, ui::layer::kDrawer);
@@ -179,13 +190,11 @@
     b->operation = "BottomMenu.BottomMenu1";
     ui::Picture(pill->gameObject, "Icon", {-44, 4}, {78, 78}, "assets/art/machines/1_SalesStand.svg");
     // Two lines in English ("Sales / Stand"), one in Korean.
-    Label* caption = ui::KeyedText(pill->gameObject, "Caption", {36, 0}, "Sales Stand", 26, palette::kText,
-                                   TextAlign::Center, FontFace::Title);
+    Label* caption = KeyedTitle(pill->gameObject, "Caption", {36, 0}, "Sales Stand", 26);
     caption->maxWidth = 88;
     Image* badge =
         ui::Card(pill->gameObject, "Waiting", {70, 44}, {40, 40}, palette::kGreen, 20, palette::kOutline, 2);
-    menu->waitingText = ui::Text(badge->gameObject, "Count", {0, 0}, "", 24, palette::kTextLight,
-                                 TextAlign::Center, FontFace::Title);
+    menu->waitingText = TitleText(badge->gameObject, "Count", {0, 0}, "", 24, palette::kTextLight);
     menu->waitingBadge = badge->gameObject;
     badge->gameObject->SetActive(false);
     menu->button = pill->gameObject;
